On machines without AVX2 and FMA, the true-peak measurement completes one interpolated value before starting the next, which leaves the compiler little chance to use the vector registers that such machines do have. Let the plain path work on many neighbouring samples together, with no processor-specific code. The peak it reports must stay the same, because reports from different machines should agree.

When `HasAvx2Fma()` is false, or on a target other than x86-64, `Peak` hands the whole run to `PeakPlain`. That function finishes one interpolated value `v`, folds `std::fabs(v)` into a single `peak`, and only then starts the next. Each `v` is a sum along the taps, and a compiler that respects float semantics may not reorder such a sum to spread it over vector lanes. Below 96 kHz there are three phases of 24 taps, so each sample costs 72 multiply-adds, probably done one at a time. The loudness meter calls `Peak` on chunks of every channel, so this cost recurs through the whole file.

The cure is to change which loop is innermost. If sixteen neighbouring outputs are accumulated together, the inner loop runs across outputs that do not depend on each other, and the compiler is free to vectorise it without relaxed float options. I prefer this to a second set of intrinsics for SSE or NEON. Those would need a variant for each target, and the documented contract says that plain code runs where AVX2 and FMA are missing. Ordinary C++ in a new `PeakBlocks` keeps that contract and serves every target.

The result has to hold still. Within each output the taps are still added from 0 upwards, starting from zero, so the additions happen in the same order as in `PeakPlain`. Only the interleaving between outputs differs, and taking a maximum does not depend on order. The largest magnitudes are kept per position in the block, so that step has no chain from one output to the next either. If a compiler fuses multiply and add in one loop but not in the other, the last bit could differ, which the header already allows as float rounding.

The length of a run is rarely a multiple of sixteen, so `PeakPlain` stays and takes the rest. With `count` 40, `PeakPlain` handles all 40 samples today; with the new function two blocks cover 32 and `PeakPlain` gets the last 8. With `count` 10 no block fits and the path is the old one. For a value, take a rate of 192 kHz, where `phases` is 0, and 20 samples that are all zero except `x[18]` at -0.75. Today the answer is 0.75. In the new code the block yields 0, the remaining four samples yield 0.75, and the larger of the two is returned. The earliest sample a block reads is `x[-23]`, which is within the history that callers must already supply.

A test should set `PlainCodeOnly()` and compare the peak with the vector result within rounding, for lengths such as 0, 15, 16, 17 and 40 and for each oversampling factor. It should also place the largest value once inside a block and once in the rest, because losing either part is the likeliest mistake here.

@@ -89,6 +89,35 @@
         }
     }
     return peak;
+}
+
+// The plain code for a long run: sixteen outputs of a phase at once. Each output adds its taps
+// in the order PeakPlain does, so the peak is the same, but the inner loops run across outputs
+// that do not depend on each other. The compiler can put those in whatever vectors the target
+// has; a sum along the taps it must leave in order. PeakPlain takes the rest.
+float PeakBlocks(const float* taps, int phases, const float* x, std::size_t count) {
+    constexpr int taps_ = TTruePeakFilter::Taps;
+    constexpr int block = 16;
+    float largest[block] = {};
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        const float* at = x + i;
+        for (int k = 0; k < block; ++k)
+            largest[k] = std::max(largest[k], std::fabs(at[k]));
+        for (int p = 0; p < phases; ++p) {
+            const float* g = taps + p * taps_;
+            float v[block] = {};
+            for (int m = 0; m < taps_; ++m) {
+                const float c = g[m];
+                for (int k = 0; k < block; ++k)
+                    v[k] += c * at[k - m];
+            }
+            for (int k = 0; k < block; ++k)
+                largest[k] = std::max(largest[k], std::fabs(v[k]));
+        }
+    }
+    const float result = *std::max_element(largest, largest + block);
+    return std::max(result, PeakPlain(taps, phases, x + i, count - i));
 }
 
 #if defined(__x86_64__)
@@ -186,5 +215,5 @@
         }
     }
 #endif
-    return PeakPlain(Coefficients.data(), phases, x, count);
-}
+    return PeakBlocks(Coefficients.data(), phases, x, count);
+}
